Rewrite how the rotators prepare and apply a rotation, so that each rule is stated once. Today the signs of the matrix are worked out by hand in the translation and again in `Turn`, and only a comment argues that the two agree. The scaling of cos, sin and a centre given in pixels is repeated in several constructors, which hides the intended difference between truncating and rounding. A slip in one copy would shift points silently. Results must stay bit for bit the same for both rotators, and the build itself should check the translation's sign and the rounding of halves.

The `FixedRotation` constructor stores four matrix entries, `m0_` to `m3_`, and a translation, `tx_` and `ty_`, that keeps the centre in place. It writes the translation in expanded form: `tx_` is (1-c)*cx + s*cy and `ty_` is (1-c)*cy - s*cx. `Turn` then applies the matrix entries to a point, adds the translation, adds half a unit and shifts. The same rotation is therefore described twice, once through `c` and `s` and once through the stored entries.

The two descriptions agree today, but only the comment above the constructor says why. If someone changes the sense of the rotation in one place, every rotation about a centre other than the origin goes wrong, while rotations about the origin may still look right. I want the translation to follow from the same matrix rows that `Turn` uses, so that the two cannot drift apart.

The translation is simply the centre, raised to 32 fraction bits, minus the centre after the matrix has been applied. For x that is 65536*cx - (c*cx - s*cy), which expands to the present formula, and y works the same way. So I introduce one small function for a matrix row applied to a pair, one for the centre minus its turned value, and one for the rounding shift. The constructor uses the first two, and `Turn` uses the first and the last. The constructor now reads `m0_` to `m3_` while it initializes `tx_` and `ty_`. That is safe because the class declares the matrix entries before the translation, and I note the dependency in a comment.

The equality also has to hold when values wrap. `Add`, `Subtract` and `Multiply` work modulo 2^64, where the expansion is still exact, so regrouping the terms cannot change a bit. Take a half turn with c = -65536 about a raw cx of 2^46. The present product (1-c)*cx is 2^63 and wraps to the smallest value. The new form computes 2^62 minus -2^62, which wraps to the same value. The order of the additions in `Turn` does not matter either, because only the final shift is not modular, and it still comes last.

A quarter turn about (10, 10) in whole pixels shows the ordinary case. The raw centre is 655360 in both coordinates, c is 0 and s is 65536. The present code gives `tx_` = 655360*65536 + 655360*65536 = 85899345920, which is 20 pixels in 32.32, and `ty_` = 0. In the new form the turned x of the centre is -42949672960, and 42949672960 minus that is again 85899345920. The point (11, 10) goes to (10, 11) in both, which is also what the existing test expects.

The second repetition is in the conversion to 16.16. The point rotator has a helper that truncates cos and sin, its constructor for a centre in pixels scales and truncates again, and the two `OVectorRotator` constructors each write out the scaling and the rounding themselves. The factor 65536 appears eight times across them, in double and in single precision. The one difference that matters, truncation against rounding, is buried in lines that otherwise look alike.

That difference must survive. At an angle of pi, the cosine scales to -65536. The point rotator truncates this to -65536, while `RoundHalfUp` adds 0.5 and truncates -65535.5 to -65535. This looks like something to tidy, but the rotators' header says that each keeps its own rule so that positions computed before come out the same. I therefore make the rule an explicit argument with two named values instead of merging the two. Each constructor then states which rule it uses.

Precision is the other trap. The float constructor of `OVectorRotator` takes cos and sin in single precision, multiplies by 65536.0f and picks the float overload of `RoundHalfUp`. A shared helper that took a double would widen the angle and could change the last bit. I make the preparation and the conversion templates over the floating-point type, so a float angle stays in single precision all the way to the truncation. The double paths instantiate with double and do exactly what they do now. The centre in pixels goes through the same conversion with the truncating rule.

I considered dropping `m2_` and `m3_`, since they follow from `m1_` and `m0_`, but they are declared in the header, and removing them would reach beyond this file. Keeping them also lets both the constructor and `Turn` read whole rows. A floating-point calculation of the translation would be shorter, but it would give up exact cancellation.

Because the new arithmetic helpers are `constexpr`, two `static_assert` checks can pin what the comments used to argue. One fixes the x translation of the quarter turn about (10, 10) at 20 pixels, which catches a wrong sign. The other fixes the rounding: a raw half goes to 1 and minus a half goes to 0. Runtime tests should keep covering the parts that depend on cos and sin, especially pi for both rotators and the float constructor, because those calls are not constant expressions. No caller has to change anything.

@@ -17,23 +17,46 @@
 
 namespace nk {
 
-// The translation keeps the centre in place: turning (cx, cy) gives c*cx - s*cy + (1-c)*cx + s*cy
-// = cx, and likewise cy. Each product of two 16.16 values carries 32 fraction bits.
+namespace {
+
+// One row (a, b) of the matrix applied to (x, y). Each product of two 16.16 values carries 32
+// fraction bits, so the result is in 32.32.
+constexpr std::int64_t ApplyRow(std::int64_t a, std::int64_t b, std::int64_t x, std::int64_t y) {
+  return Add(Multiply(a, x), Multiply(b, y));
+}
+
+// The 32.32 translation that returns a coordinate of the centre from `turned` to where it was.
+constexpr std::int64_t BringBack(std::int64_t centre, std::int64_t turned) {
+  return fixed::Subtract(Multiply(fixed::kOne, centre), turned);
+}
+
+// Adding half of the unit that the shift drops rounds to nearest, with halves going up; shift must
+// be at least 1, so with shift 16 the half is 32768.
+constexpr std::int64_t DropBits(std::int64_t value, int shift) {
+  return Add(value, std::int64_t{1} << (shift - 1)) >> shift;
+}
+
+// A quarter turn about (10, 10) moves x by 20 pixels; halves go up on both sides of zero.
+static_assert(BringBack(10 * fixed::kOne, ApplyRow(0, -fixed::kOne, 10 * fixed::kOne, 10 * fixed::kOne)) ==
+              20 * fixed::kOne * fixed::kOne);
+static_assert(DropBits(fixed::kHalf, 16) == 1 && DropBits(-fixed::kHalf, 16) == 0);
+
+}  // namespace
+
+// The translation keeps the centre in place. It comes from the same matrix rows that Turn applies,
+// so m0_ to m3_ must be initialized before tx_ and ty_.
 FixedRotation::FixedRotation(std::int64_t c, std::int64_t s, std::int64_t cx, std::int64_t cy)
     : m0_(c),
       m1_(s),
       m2_(fixed::Negate(s)),
       m3_(c),
-      tx_(Add(Multiply(fixed::Subtract(fixed::kOne, c), cx), Multiply(s, cy))),
-      ty_(fixed::Subtract(Multiply(fixed::Subtract(fixed::kOne, c), cy), Multiply(s, cx))) {}
+      tx_(BringBack(cx, ApplyRow(m0_, m2_, cx, cy))),
+      ty_(BringBack(cy, ApplyRow(m1_, m3_, cx, cy))) {}
 
 void FixedRotation::Turn(std::int64_t x, std::int64_t y, int shift, std::int64_t& xr,
                          std::int64_t& yr) const {
-  // Adding half of the unit that the shift drops rounds to nearest, with halves going up; shift
-  // must be at least 1, so with shift 16 the half is 32768.
-  const std::int64_t half = std::int64_t{1} << (shift - 1);
-  xr = Add(Add(Add(Multiply(m2_, y), Multiply(m0_, x)), tx_), half) >> shift;
-  yr = Add(Add(Add(Multiply(m1_, x), Multiply(m3_, y)), ty_), half) >> shift;
+  xr = DropBits(Add(ApplyRow(m0_, m2_, x, y), tx_), shift);
+  yr = DropBits(Add(ApplyRow(m1_, m3_, x, y), ty_), shift);
 }
 
 }  // namespace nk
@@ -42,11 +65,23 @@
 
 constexpr int kWholePixelShift = 2 * fixed::kFractionBits;
 
-// The point rotator's preparation: cos and sin truncated, not rounded.
-nk::FixedRotation TruncatedRotation(double angle, std::int64_t cx, std::int64_t cy) {
-  // At angle 0 this gives c = 65536 and s = 0, so both translations are 0 and the rotation is the
-  // identity.
-  return {fixed::Truncate(std::cos(angle) * 65536.0), fixed::Truncate(std::sin(angle) * 65536.0), cx, cy};
+// How a scaled value becomes raw: OPointRotator truncates, OVectorRotator rounds. For some angles
+// the two differ in the last bit, so they must not be merged.
+enum class Conversion { kTruncate, kRoundHalfUp };
+
+// Scales and converts in the precision of `value`.
+template <class Real>
+std::int64_t ToRaw(Real value, Conversion conversion) {
+  const Real scaled = value * static_cast<Real>(fixed::kOne);
+  return conversion == Conversion::kTruncate ? fixed::Truncate(scaled) : fixed::RoundHalfUp(scaled);
+}
+
+// Takes cos and sin in the precision of `angle`; the centre is raw.
+template <class Real>
+nk::FixedRotation PrepareRotation(Real angle, Conversion conversion, std::int64_t cx, std::int64_t cy) {
+  // At angle 0 either conversion gives c = 65536 and s = 0, so both translations are 0 and the
+  // rotation is the identity.
+  return {ToRaw(std::cos(angle), conversion), ToRaw(std::sin(angle), conversion), cx, cy};
 }
 
 std::int64_t FromWholePixels(int v) { return static_cast<std::int64_t>(v) << fixed::kFractionBits; }
@@ -54,14 +89,15 @@
 }  // namespace
 
 OPointRotator::OPointRotator(double angle, int cx, int cy)
-    : m_oRotation(TruncatedRotation(angle, FromWholePixels(cx), FromWholePixels(cy))) {}
+    : m_oRotation(PrepareRotation(angle, Conversion::kTruncate, FromWholePixels(cx), FromWholePixels(cy))) {}
 
 // The centre is truncated toward zero into 16.16 rather than rounded.
 OPointRotator::OPointRotator(double angle, double cx, double cy)
-    : m_oRotation(TruncatedRotation(angle, fixed::Truncate(cx * 65536.0), fixed::Truncate(cy * 65536.0))) {}
+    : m_oRotation(PrepareRotation(angle, Conversion::kTruncate, ToRaw(cx, Conversion::kTruncate),
+                                  ToRaw(cy, Conversion::kTruncate))) {}
 
 OPointRotator::OPointRotator(double angle, std::int64_t cx, std::int64_t cy)
-    : m_oRotation(TruncatedRotation(angle, cx, cy)) {}
+    : m_oRotation(PrepareRotation(angle, Conversion::kTruncate, cx, cy)) {}
 
 void OPointRotator::RotatePoint(int& x, int& y) const {
   std::int64_t xr = 0;
@@ -77,12 +113,10 @@
 }
 
 OVectorRotator::OVectorRotator(double angle, const OVector& centre)
-    : m_oRotation(fixed::RoundHalfUp(std::cos(angle) * 65536.0), fixed::RoundHalfUp(std::sin(angle) * 65536.0),
-                  centre.m_llx, centre.m_lly) {}
+    : m_oRotation(PrepareRotation(angle, Conversion::kRoundHalfUp, centre.m_llx, centre.m_lly)) {}
 
 OVectorRotator::OVectorRotator(float angle, const OVector& centre)
-    : m_oRotation(fixed::RoundHalfUp(std::cos(angle) * 65536.0f), fixed::RoundHalfUp(std::sin(angle) * 65536.0f),
-                  centre.m_llx, centre.m_lly) {}
+    : m_oRotation(PrepareRotation(angle, Conversion::kRoundHalfUp, centre.m_llx, centre.m_lly)) {}
 
 void OVectorRotator::RotateVector(OVector& v) const {
   // Turn takes x and y by value, so writing xr into v.m_llx does not change the input that the y
